On exit, the API trace prints "Label: NULL" for an output parameter only when its address is null. If a caller passes a non-null address that cannot be read, the trace still tries to dump the value there, so turning tracing on can probably crash a call that would otherwise just fail. Such a parameter should be traced as NULL, as unreadable caller buffers already are. Trace lines for readable values must not change.

`valueOrNull` decides between a dump and the NULL line with a plain `if (address)`. Any non-null address therefore goes to `value`, whether or not memory is mapped there. `buffer` is more careful: it also asks `xcsCheckPointer` for read access over the whole length and prints NULL when that fails. The two functions trace the same kind of thing, a pointer supplied by the caller, but only one of them allows for a bad pointer. The bag calls pass their output pointers, such as `Bag` and `ItemValue`, to `valueOrNull`, and the get and put calls pass `Msgdesc`. A call that rejects a bad output address probably still writes its exit block, which is exactly when the trace is most useful.

Take a `Bag` address of 8 with the default length of 4. Today the null test passes, so `value` is called and a dump of four bytes at address 8 is requested. I infer from the check in `buffer` that the dump itself does not protect against this, although that still has to be confirmed in common services. With the new test, `xcsCheckPointer` returns non-zero for that area and the trace shows `Bag: NULL`. For a valid `Bag` address the check returns 0 and `value` runs with the same arguments as before.

I put the condition in one small helper, `canDump`, and use it in both functions, so that they cannot drift apart again. A second copy of the `xcsCheckPointer` call inside `valueOrNull` would also work, but that duplication is how the gap would come back. I also considered a separate text for unreadable addresses. That would tell the two cases apart, but `buffer` already prints NULL for both, and a new wording in only one of the functions would make the trace harder to read. In `valueOrNull` I put the NULL case first, with an early return, which is the shape `buffer` already has.

In `buffer` the length is signed, so the test for 0 or less has to come before the cast to `size_t`; otherwise a length of -1 would become an enormous size. With the length tested first, -1 still gives NULL without reaching the helper, and a null address with a length of 10 gives NULL through the helper. The outcome of the condition is the same for every combination of address and length. One consequence in `valueOrNull` is that the whole length must be readable: a `Msgdesc` whose last bytes fall on an unmapped page is shown as NULL, not as a partial dump. That matches how `buffer` treats its area.

A test should turn API tracing on, pass an unmapped non-null output address, and expect the call to return with the `Label: NULL` line in its exit block. It should also pin a null address and a readable value, since both must trace as they do now. For `buffer`, a negative length and an unreadable area are worth pinning, because its condition is rearranged.

@@ -20,6 +20,12 @@
 constexpr int32_t kWholeBufferMax = 127;
 constexpr int32_t kBufferEnd = 64;
 constexpr const char *kElision = "..............";
+
+// Whether an area the caller named can be dumped: its address is not null and its whole length
+// can be read. xcsCheckPointer never faults, so a bad address is found before a dump reads it.
+bool canDump(const void *address, size_t length) {
+  return address && xcsCheckPointer(address, length, XCS_CHECK_READ) == 0;
+}
 
 }  // namespace
 
@@ -54,13 +60,15 @@
 }
 
 void ApiTrace::valueOrNull(const char *label, const void *address, uint32_t length) const {
-  if (address) {
-    value(label, address, length);
+  // The caller's address may be one the call has just refused: like a null address, an area that
+  // cannot be read shows NULL, not a dump.
+  if (!canDump(address, length)) {
+    char line[kLineMax];
+    snprintf(line, sizeof line, "%s: NULL", label);
+    xtr_text_api(line);
     return;
   }
-  char line[kLineMax];
-  snprintf(line, sizeof line, "%s: NULL", label);
-  xtr_text_api(line);
+  value(label, address, length);
 }
 
 void ApiTrace::buffer(const char *label, const void *address, int32_t length) const {
@@ -68,8 +76,8 @@
   snprintf(line, sizeof line, "%s:", label);
   xtr_text_api(line);
   // A null address, a length of 0 or less, or an area that cannot be read shows NULL, not a dump.
-  if (!address || length <= 0 ||
-      xcsCheckPointer(address, static_cast<size_t>(length), XCS_CHECK_READ) != 0) {
+  // The length is tested first, since a negative one would become a huge size_t.
+  if (length <= 0 || !canDump(address, static_cast<size_t>(length))) {
     xtr_text_api("NULL");
     return;
   }
